The demo tour hides a demo whose recording is not in the demo folder and says nothing about it. With no recordings at all, the user sees a list without demos and a disabled Play button, with no reason given. The window should name the demos it leaves out, their files and the folder it searched, and say so when nothing can be played. The user should be able to have the folder checked again without reopening the window. After a demo fails to play, the offered demos should match the folder again.

`OfferRecordings` already knows everything the user would want to know. For each row up to `kShownDemos` it computes `present` from `FileExists(Recording(i))`, hides the radio button when the file is absent, and remembers the first row that has one. The negative result is used only for `setHidden` and then dropped, so the window shrinks without a word. When no row is present, `first` stays -1 and `playBtn_` is disabled, which is correct but unexplained.

Take a folder `/opt/demo/` that holds Chart.avi and Method.avi. Today button 0 is hidden, `first` becomes 1, button 1 gets the check and Play is enabled. Nothing tells the user that "Adding a new entry to a custom dictionary" exists. With the new lines the buttons end up exactly the same, and a panel below them says that a demo is left out because its recording could not be found in `/opt/demo/`, followed by "Adding a new entry to a custom dictionary (Dict.avi)".

Now take the same folder without any recordings. Today `first` is -1, each button the loop visits is hidden and Play is disabled. The new lines keep all of that, but the panel says that none of the demo recordings could be found in the folder, that there is nothing to play, and which files are needed. That is enough for someone to put the files back.

The list is also a snapshot. The comment at the top says that `SetDemoFolder` stores the folder and has `OfferRecordings` match the buttons to the files, and `HelpCommands.cpp` sets the folder on the dialog it opens. A user who copies the missing files in while the window is open gains nothing from it today. Once the window names the missing files, a button to test the folder again is the natural companion, because the message invites exactly that repair.

I collect the missing demos inside the existing loop instead of testing the files a second time elsewhere. That way the hidden buttons, the state of Play and the panel text all come from the same `FileExists` answers and cannot disagree. The row order of `kDemos` carries over to the text, and each line joins the caption and the file name from the same row, so reordering the table keeps them together.

The alternative would be to leave absent demos in the list but disabled, with a remark beside the caption. I decide against it because the declared behaviour of `SetDemoFolder` is that the buttons of absent recordings are hidden, and `Button1Click` and the choice of the checked button probably both lean on `isHidden`. A separate panel adds the information and leaves that contract alone.

The panel needs two widgets that `OfferRecordings` must reach later. I prefer not to widen the class declaration for something only this source file uses, so the frame and its label get object names, and a small helper finds them with `findChild`. The names are constants used both where the widgets are made and where they are looked up, so a misspelling cannot separate the two. The panel is hidden at construction, since nothing is known to be missing before a folder is set.

Two details of the text matter. Paths in this program are Windows-1252, while a label wants Unicode, so the folder goes through `ToSystemPath` to UTF-8 and from there into a `QString`; `fromLatin1` would get the characters from 0x80 to 0x9F wrong. The label is also set to plain text, because a folder name containing angle brackets could otherwise be taken for markup. The captions and file names in `kDemos` are plain ASCII, so `fromLatin1` is fine for them.

The wording says "could not be found" and not "does not exist". `FileExists` promises true only when the name denotes an existing regular file, so a folder that happens to be called Dict.avi counts as absent too. The demo behind `radio_[3]`, which the constructor hides, must not show up as missing either. The names are collected in the loop that ends at `kShownDemos`, and that bound probably exists to keep this last row out.

Looking again calls `OfferRecordings` as it stands, because its selection rule already suits a second run. If the checked demo is still offered, the choice stays. If the check sits on a hidden button, it moves to the first demo found. Starting from an empty folder with the check on button 0, adding only Method.avi and looking again gives `first` equal to 2, so button 2 gets the check and Play is enabled.

Focus needs some care. When nothing is missing any more, the panel disappears together with the button the user has just pressed, and the focus would land wherever the tab order leads. I therefore put it on the checked demo whenever Play is enabled, since choosing and playing is the next step. An enabled Play means that `first` was found, so `CheckedDemo` returns a valid index there. The new button also gives up auto-default, so that Play remains the default button.

In `Button1Click`, a failed demo ends in the message "The demo %s could not be played.", and that text, its type and its button stay. Afterwards the buttons are left as they were, so a recording that has gone would remain on offer and produce the same error at the next press. Running `OfferRecordings` after the message fixes this: the vanished demo leaves the list and joins the panel. A damaged recording that is still in the folder passes the same file test and stays offered, which is right, because it is not missing. I refresh after the message box so that the list does not change behind it.

A test should cover a folder with every recording, where the panel is hidden; one with Chart.avi and Method.avi, where the text contains Dict.avi and neither of the other two; and an empty one, where Play is disabled and the text names the folder. It should then create a file, click the new button and expect that demo to be offered and checked. A last case deletes the checked recording, calls `Button1Click` and expects the same message as today, followed by a hidden button. These checks should use `isHidden` on the panel, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -4,6 +4,10 @@
  * through Recording, its path. SetDemoFolder has to run before a demo can be played; it stores the
  * folder and has OfferRecordings match the buttons to the files. Button1Click reads the choice
  * back from the buttons, as no separate selection is stored.
+ *
+ * Demos whose recording is not found are named in a panel below the buttons, with "Look Again" to
+ * test the folder once more. OfferRecordings alone decides what is offered and what is missing; it
+ * runs for a new folder, for "Look Again" and after a demo that failed to play.
  */
 #include "mainapp/dialogs/TourDlg.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "journal/shared/DravonaError.h"
@@ -44,6 +50,54 @@
     {"Searching on themes and finding lucid dreams", "Search.avi"},
 };
 
+// The object names under which ShowMissing finds the panel's widgets again.
+constexpr char kMissingPanel[] = "MissingPanel";
+constexpr char kMissingText[] = "MissingText";
+
+// Adds the panel for missing recordings to the end of layout and returns its "Look Again" button.
+// The panel starts hidden, because nothing is known to be missing before a folder is set.
+QPushButton* AddMissingPanel(QWidget* dialog, QVBoxLayout* layout) {
+    auto* panel = new QFrame(dialog);
+    panel->setObjectName(QString::fromLatin1(kMissingPanel));
+    panel->setFrameShape(QFrame::Panel);
+    auto* text = new QLabel(panel);
+    text->setObjectName(QString::fromLatin1(kMissingText));
+    // A folder name may hold characters that the label would otherwise take for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* lookAgain = new QPushButton(QStringLiteral("Look Again"), panel);
+    lookAgain->setObjectName(QStringLiteral("LookAgainBtn"));
+    // Play stays the default button here too.
+    lookAgain->setAutoDefault(false);
+    auto* inner = new QVBoxLayout(panel);
+    inner->addWidget(text);
+    inner->addWidget(lookAgain, 0, Qt::AlignLeft);
+    layout->addWidget(panel);
+    panel->setVisible(false);
+    return lookAgain;
+}
+
+// The panel's text for the demos in missing (one line each, at least one) and the folder searched,
+// which is Windows-1252 as all paths are.
+QString MissingText(const QStringList& missing, const std::string& folder) {
+    const QString where = QString::fromStdString(platform::ToSystemPath(folder));
+    const QString list = missing.join(QLatin1Char('\n'));
+    if (missing.size() == kShownDemos)
+        return QStringLiteral("None of the demo recordings could be found in the folder %1, so there is "
+                              "nothing to play. These are needed:\n%2")
+            .arg(where, list);
+    return QStringLiteral("Left out, because the recording could not be found in the folder %1:\n%2")
+        .arg(where, list);
+}
+
+// Shows the panel of dialog with the demos in missing, or hides it when there are none.
+void ShowMissing(const QWidget* dialog, const QStringList& missing, const std::string& folder) {
+    auto* panel = dialog->findChild<QFrame*>(QString::fromLatin1(kMissingPanel));
+    auto* text = panel->findChild<QLabel*>(QString::fromLatin1(kMissingText));
+    text->setText(missing.isEmpty() ? QString() : MissingText(missing, folder));
+    panel->setHidden(missing.isEmpty());
+}
+
 }  // namespace
 
 TTourDlg::TTourDlg(QWidget* parent) : QDialog(parent) {
@@ -57,6 +111,13 @@
     }
     radio_[0]->setChecked(true);
     radio_[3]->setVisible(false);
+    auto* lookAgain = AddMissingPanel(this, layout);
+    connect(lookAgain, &QPushButton::clicked, this, [this] {
+        OfferRecordings();
+        // The panel may have gone, and the pressed button with it, so the focus moves on to the
+        // demo that Play would start.
+        if (playBtn_->isEnabled()) radio_[CheckedDemo()]->setFocus();
+    });
     auto* hint = new QLabel(QStringLiteral("Notes: Dragging text is done with the right mouse button. To activate the "
                                            "Games and Methods the left button is doubleclicked."),
                             this);
@@ -98,12 +159,16 @@
 
 void TTourDlg::OfferRecordings() {
     int first = -1;
+    QStringList missing;
     for (int i = 0; i < kShownDemos; ++i) {
         const bool present = platform::FileExists(Recording(i));
         // isHidden, set here, is the test used later instead of isVisible, because a child of a
         // dialog that is not yet shown counts as not visible.
         radio_[i]->setHidden(!present);
         if (present && first < 0) first = i;
+        if (!present)
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kDemos[i].caption),
+                                                     QString::fromLatin1(kDemos[i].file));
     }
     const int checked = CheckedDemo();
     // With only Chart.avi and Method.avi present, first is 1 and the checked button 0 is hidden,
@@ -111,6 +176,7 @@
     // which Button1Click ignores.
     if (first >= 0 && (checked < 0 || radio_[checked]->isHidden())) radio_[first]->setChecked(true);
     playBtn_->setEnabled(first >= 0);
+    ShowMissing(this, missing, demoFolder_);
 }
 
 int TTourDlg::CheckedDemo() const {
@@ -132,9 +198,12 @@
         player.exec();
         played = !player.Failed();
     }
-    if (!played)
-        MessageDlg(platform::Format("The demo %s could not be played.", {path}), TMsgDlgType::mtError,
-                   platform::ui::mbOK, this);
+    if (played) return;
+    MessageDlg(platform::Format("The demo %s could not be played.", {path}), TMsgDlgType::mtError,
+               platform::ui::mbOK, this);
+    // A recording that has gone is now named as missing instead of offered; a damaged one that is
+    // still in the folder stays on offer.
+    OfferRecordings();
 }
 
 }  // namespace mainapp
